When polling has nothing to send, the status bar says "Idle", even while commands are held back for devices that have not been heard from. A user waiting for such a command cannot tell from the bar that it is still outstanding. The idle text should say how many commands are held and, when they are for a single device, which one. With no held commands it should still read "Idle".

At the end of a polling step, when `endedEarly` is false, `e.statusText` is set to `kStatusIdle`, whatever is in the hold queue. That queue takes commands for wireless devices that sleep and for devices that did not answer, and they stay there until the device is heard from. "Idle" is right about the line, but it suggests that everything the user asked for has been carried out. The program also has a "Qued for Activity" list for held commands, but the status bar gives no hint that it is worth opening.

I build the idle text in a helper, `IdleText`, which takes the `HoldQueue` and walks its slots, using `HoldQueue::InUse` to skip the free ones. `heldCount` would give the number alone, but I also want to name the device when there is just one, and that needs the entries themselves. A single pass yields the count, the first entry and whether every other entry has the same id. The walk covers `kHoldSlots` entries, which is 128, and that is negligible for one polling step.

Take a queue with two held commands for 1a.2b.3c. The present line shows "Idle"; the new text is "Idle - 2 commands held for 1a.2b.3c". If a third command is held for another device, the bar still says "Idle" today, whereas the new text is "Idle - 3 commands held". I leave out the ids in that case, because a list of devices could outgrow the status bar. A single command uses the singular, as in "Idle - 1 command held for 1a.2b.3c".

With an empty queue the helper returns `kStatusIdle` itself, so code that compares the text with that constant still matches in the ordinary case. Any comparison made while commands are held would stop matching, so I still have to check whether one exists outside the polling. The longer text is built from `kStatusIdle` too, so it always begins with the same word. The wording says "held" and does not mention sleeping, because a device that merely failed to answer can also have commands in the queue. The condition on `endedEarly` stays, so a step that the repair ended early still leaves the previous text alone. The text is a snapshot: after a held command is released, the bar changes when a later step sets the text again.

A test should run an idle polling step with an empty hold queue and expect exactly `kStatusIdle`. It should then cover one held command, two for the same device and two for different devices, so that the singular, the plural and the dropped id are all pinned down. One more case should use slots that are not adjacent, with a free slot before the first one in use, because released commands can leave gaps in the queue.

@@ -40,6 +40,8 @@
 constexpr const char* kStatusCategory = "Reading device catagory...";
 constexpr const char* kStatusVersion = "Reading Insteon Version...";
 constexpr const char* kStatusStatus = "Reading device status...";
+// The idle text, the number of held commands, "command" or "commands".
+constexpr const char* kIdleHeldText = "%s - %d %s held";
 
 std::string Format(const char* format, ...) {
   char text[160];
@@ -89,6 +91,25 @@
 }
 
 int SaveCounters(const NetworkEngine& e) { return e.autoSaveCounter + e.discoveriesSinceSave + e.linkReadsSinceSave; }
+
+// The status bar's text when nothing is left to send. Held commands go out only
+// when their device is heard from, so the text counts them, and names the device
+// when they are all for the same one.
+std::string IdleText(const HoldQueue& hold) {
+  const RingEntry* first = nullptr;
+  int held = 0;
+  bool oneDevice = true;
+  for (const RingEntry& entry : hold.slots) {
+    if (!HoldQueue::InUse(entry)) continue;
+    if (first == nullptr) first = &entry;
+    if (entry.id != first->id) oneDevice = false;
+    ++held;
+  }
+  if (first == nullptr) return kStatusIdle;
+  std::string text = Format(kIdleHeldText, kStatusIdle, held, held == 1 ? "command" : "commands");
+  if (oneDevice) text += " for " + IdText(first->id);
+  return text;
+}
 
 }  // namespace
 
@@ -375,7 +396,7 @@
   }
 
   const bool endedEarly = e.autoRepair ? e.autoRepair(ctx) : false;
-  if (!endedEarly) e.statusText = kStatusIdle;
+  if (!endedEarly) e.statusText = IdleText(q.hold);
 }
 
 }  // namespace quorvel
